WaitForMultipleObjects refuses a wait that combines a process or thread with a semaphore: it answers WAIT_FAILED with ERROR_INVALID_PARAMETER, although Windows accepts such a wait. Test programs that wait for a worker or a semaphore, whichever comes first, should get the ordinary result here too, both for any member and for all of them. A wait for all that times out must not use up a semaphore unit. A closed or unknown handle among live process or thread handles also fails with ERROR_INVALID_PARAMETER today; it should fail with ERROR_INVALID_HANDLE, so the cause is clear.

WaitForMultipleObjects looks up each handle in the table of test-side objects and counts the hits in `ours`. If there are none, the whole call goes to the platform layer. If only some are hits, the call stops with ERROR_INVALID_PARAMETER. The comment there gives the reason: processes and threads are waited for here, semaphores by the platform layer, and one wait cannot hold both. That is a limit of this implementation, not of the call being imitated, because Windows allows any mixture of waitable handles.

The same test, `ours != count`, also catches a different mistake. A handle that the table does not know may be a semaphore, but it may equally be null or a thread handle that is already closed. All of these end in ERROR_INVALID_PARAMETER, which points the reader at the count or the array instead of the dead handle. The check for `waitable()`, which does set ERROR_INVALID_HANDLE, is only reached when every handle is ours.

Both kinds can share one call because they differ in a useful way. A process or thread stays signalled once it has ended, so observing it costs nothing and can be repeated. A semaphore gives up a unit when a wait on it succeeds, so it must not be taken early and then abandoned. The order in which I wait for the members therefore matters when the caller wants all of them.

For a wait for all, I wait for our own objects first, in turn and within the shared budget, as happens now. Only when they have all ended do I hand the remaining handles to the platform layer, in one wait for all of them with whatever time is left. That call takes one unit from each semaphore or from none. If one of our objects runs out of time, no semaphore has been touched. Going through the members in index order would be simpler, but a semaphore listed before a slow thread would lose its unit on a timeout.

For a wait for any, the existing loop already polls every object, with a pause of one millisecond between passes. I keep it and let the poll cover both kinds through a small helper: our objects answer `wait(0)`, and a platform handle goes to the platform layer's WaitForSingleObject with a timeout of 0. The first success returns at once, so at most one unit is taken and the lowest ready index still wins. Blocking in the platform layer for short slices would notice a semaphore sooner, but it would delay noticing a thread, and the loop would need two ways of sleeping.

Invalid handles need a check before any waiting starts. Without it, an infinite wait for all on a running thread and a closed handle would sit on the thread and report the bad handle only after the thread ended, whereas today it fails immediately. Polling cannot serve as that check, since it could take a unit. The platform layer's `objectOf` answers null for a handle that is none of its own and changes nothing, so a handle unknown to both tables gets ERROR_INVALID_HANDLE up front.

That check does not tell a semaphore from some other live platform object, such as a file mapping. Such a handle passes it and is probably refused by the platform wait itself, which should set the last error. In a wait for any, the loop returns WAIT_FAILED as soon as a poll answers that. In a wait for all, the failure only comes once our own objects have ended. I accept that delay, because a mapping in a wait list is a programming error.

As a first example, take a running thread at index 0, a semaphore with one unit at index 1, `waitAll` FALSE and a timeout of 100 ms. At present `ours` is 1 and `count` is 2, so the call returns WAIT_FAILED with error 87. With the change, the first pass gets WAIT_TIMEOUT from the thread and WAIT_OBJECT_0 from the semaphore, and the call returns WAIT_OBJECT_0 + 1.

As a second example, use the same handles with `waitAll` TRUE. The present result is again WAIT_FAILED with error 87. Afterwards, if the thread ends after about 30 ms, the platform layer gets the semaphore with about 70 ms left, takes the unit, and the wait succeeds. If the thread is still running after 100 ms, the answer is WAIT_TIMEOUT and the semaphore keeps its unit.

Calls with only one kind of live handle keep their paths: platform-only lists are forwarded whole, and lists of our own objects end with WAIT_OBJECT_0 or a timeout as before. Tests should pin down both examples, including a zero-timeout wait on the semaphore after the timed-out wait for all, to show that the unit is still there. They should also cover a semaphore placed before the thread, and a closed thread handle beside a live one, which must give ERROR_INVALID_HANDLE.

@@ -15,8 +15,8 @@
 // Keeps the process-wide table of objects behind the test-side handles, and closes and waits on
 // them. A handle is the object's address: adopt enters it, objectOf looks it up, and dispose takes
 // it out and deletes it. CloseHandle and the waits ask this table first and pass handles it does
-// not know to the platform layer. The mutex guards the table, not the objects, so a handle must
-// stay open while another call is using it.
+// not know to the platform layer; a wait for several handles may mix the two kinds. The mutex
+// guards the table, not the objects, so a handle must stay open while another call is using it.
 std::mutex &tableLock() {
     static auto *lock = new std::mutex;
     return *lock;
@@ -84,6 +84,17 @@
 
 using winapi::Object;
 
+namespace {
+
+// Polls one member of a wait for several: WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_FAILED. `object` is
+// null for a handle of the platform layer; polling a semaphore there takes a unit when it has one.
+DWORD pollMember(Object *object, HANDLE handle) {
+    if (!object) return os::posix::WaitForSingleObject(handle, 0);
+    return object->wait(0) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+}
+
+} // namespace
+
 BOOL CloseHandle(HANDLE handle) {
     if (winapi::dispose(handle)) return TRUE;
     return os::posix::CloseHandle(handle);
@@ -116,20 +127,21 @@
         return WAIT_FAILED;
     }
     Object *objects[MAXIMUM_WAIT_OBJECTS];
-    DWORD ours = 0;
+    // The handles that are not ours, in their order: semaphores, which the platform layer waits for.
+    HANDLE platform[MAXIMUM_WAIT_OBJECTS];
+    DWORD platformCount = 0;
     for (DWORD i = 0; i < count; ++i) {
         objects[i] = winapi::objectOf(handles[i]);
-        if (objects[i]) ++ours;
+        if (!objects[i]) platform[platformCount++] = handles[i];
     }
-    if (ours == 0) return os::posix::WaitForMultipleObjects(count, handles, waitAll, milliseconds);
-    // Processes and threads are waited for here, semaphores by the platform layer: one
-    // wait cannot hold both.
-    if (ours != count) {
-        os::posix::SetLastError(ERROR_INVALID_PARAMETER);
-        return WAIT_FAILED;
-    }
+    if (platformCount == count)
+        return os::posix::WaitForMultipleObjects(count, handles, waitAll, milliseconds);
+    // A handle that neither side knows is refused before any waiting. The platform layer is only
+    // asked whether the object is there: a poll could take a semaphore's unit.
     for (DWORD i = 0; i < count; ++i) {
-        if (!objects[i]->waitable()) {
+        const bool usable = objects[i] ? objects[i]->waitable()
+                                       : os::posix::objectOf(handles[i]) != nullptr;
+        if (!usable) {
             os::posix::SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
@@ -144,16 +156,22 @@
     };
     if (waitAll) {
         // Waiting in turn still keeps to the one deadline; once it has passed, the remaining
-        // objects are only polled.
+        // objects are only polled. Processes and threads stay signalled once they have ended, so
+        // they come first. The semaphores follow in one wait that takes a unit from each of them
+        // or from none, so a timeout uses up no unit.
         for (DWORD i = 0; i < count; ++i)
-            if (!objects[i]->wait(remaining())) return WAIT_TIMEOUT;
-        return WAIT_OBJECT_0;
+            if (objects[i] && !objects[i]->wait(remaining())) return WAIT_TIMEOUT;
+        if (platformCount == 0) return WAIT_OBJECT_0;
+        return os::posix::WaitForMultipleObjects(platformCount, platform, TRUE, remaining());
     }
     for (;;) {
         // The lowest ready index wins. This pass comes before the time check, so a timeout of 0
         // still polls each object once.
-        for (DWORD i = 0; i < count; ++i)
-            if (objects[i]->wait(0)) return WAIT_OBJECT_0 + i;
+        for (DWORD i = 0; i < count; ++i) {
+            const DWORD state = pollMember(objects[i], handles[i]);
+            if (state == WAIT_OBJECT_0) return WAIT_OBJECT_0 + i;
+            if (state == WAIT_FAILED) return WAIT_FAILED;
+        }
         const DWORD left = remaining();
         if (left == 0) return WAIT_TIMEOUT;
         // One millisecond between passes keeps the loop from using a whole processor.
